The clock page shows the relay's time beside the computer's but never says how far apart they are. The user has to subtract two full dates and times by eye, although that difference decides whether the clock needs setting. After each reading that fills the two fields, the page should state below them whether the relay's clock is ahead or behind and by how much, in days, hours, minutes, seconds and milliseconds. A difference of one second or more should stand out. When the relay's values form no valid time, the page should say that the difference is undetermined.

The page exists so that someone can judge the relay's clock against the computer's. At present `ClockPage::show` copies `end.relayText` into one display and `end.computerText` into the other, and that is all it does with a reading. The comparison is left to the user's eye.

That comparison is easy when the two times differ by an hour and awkward otherwise. Take a relay at 05.03.26 12:00:30.000 and a computer at 05.03.26 12:01:45.250. The present lines show those two strings, and the user has to work out that the relay is 1 minute 15.250 seconds behind. Around midnight or the end of a month even the dates differ, while the real gap may be a fraction of a second.

The data for a proper answer already arrives. `ClockEnd` carries the raw registers in `relay`, the computer's time in `computer`, taken at the reading, and the flags `reading` and `valid`. So nothing new has to go over the line, and the operation does not have to change. This is purely a matter of presentation, and the page is the right place for it.

I considered parsing the two display texts back into times, since they are already in hand. That would tie the arithmetic to a display format with a two-digit year, and an invalid reading would have to be recognised by its placeholder characters. The registers and the `CalendarTime` are the cleaner source, and both come from the same `ClockEnd`, so the figure always belongs to the two texts above it.

The fraction register needs care. It counts hundredths on non-M models and milliseconds on M models, as the clock rules state. `RelayTime` therefore takes the model class and multiplies by 10 for a non-M relay: a fraction of 50 there and a fraction of 500 on an M relay both mean half a second. Without that step, a non-M relay would appear wrong by up to most of a second. The class comes from `shell().model().isM()`. The operation is probably given the same answer through its own function, which is worth confirming where it is constructed.

For the subtraction I do not want `QDateTime` in local time. Both clocks are wall clocks without a zone, and a daylight-saving change between the two readings would put a false hour into the result. `WallClockMs` instead uses the Julian day number times the milliseconds of a day, plus the milliseconds since the start of the day. Relay 23:59:59.900 against computer 00:00:00.100 on the next day then gives 200 ms, as it should.

An invalid reading must not yield a number. `DifferenceMs` returns an empty optional when `reading` or `valid` is false, and also when the fields form no `QDate` or `QTime`. The second check matters if the model class and the record ever disagree: a fraction of 500 read as hundredths becomes 5000 ms, which `QTime` rejects. In these cases the line says «не определено», so an old figure never stays beside new display contents.

The existing early return stays in front of all this. When an exchange read nothing and produced no relay text, both displays keep their contents, and the difference keeps its value as well. That is consistent, because the three lines still describe the same earlier reading. The comment above the return speaks of both displays only, so it has to mention the difference too.

The sign is better given in words than as a plus or minus, because a bare sign raises the question of which clock was subtracted from which. The first example reads «часы устройства отстают на 00:01:15.250». Whole days come first when there are any. A relay whose clock restarted at 01.01.00 00:00:00, read when the computer shows 05.03.26 12:00:00.000, gives «часы устройства отстают на 9560 сут. 12:00:00.000». Equal times give «нет».

Milliseconds may look like more precision than the reading deserves, since the two times are taken in the course of an exchange that itself takes time. I still keep them, because the two displays show milliseconds and the figure should agree with what the user sees above it. A tooltip on the line says that the fractions of a second are approximate. Rounding to seconds would instead produce figures that seem to contradict the fields.

The emphasis needs a threshold, and one second is the natural one. The set and broadcast requests carry day, month, year, hour, minute and second but no fraction, so a smaller offset is not something the user can correct with confidence. From 1000 ms in either direction the line turns bold, and below that it returns to the normal weight. The font has to be set on every update, otherwise a bold line would stay bold after a successful set. I prefer bold to a colour because it does not depend on the page's palette.

The line is a plain `QLabel` in the grid under the computer's field, and the broadcast button moves one row down. The page names its controls by number, so the label is registered through `addControl` with 5743, the number after the highest one in `ClockCtl`. That also lets `show` find it without a new member. It stays empty until the first reading, as the two displays do. The number and the words live in this file because only this page uses them.

For the rest of the program, the constructor keeps its parameters, so the place that registers the page with the window is unaffected. The texts of the two displays are set exactly as before, and so any check that reads them gets the same strings. What a user notices is the extra line, its tooltip and the slightly lower broadcast button.

A test should pin down both directions, a pair of times on either side of midnight, and equal times. It should read the same half second from an M and a non-M relay and expect the same difference. It should also check the weight at 999 ms and at 1000 ms, an invalid record giving «не определено», and a failed exchange without relay text leaving the earlier difference in place. Since `setComputerClock` lets a test hold the computer's time still, these figures can probably be checked exactly.

@@ -1,11 +1,13 @@
 /*
  * Builds the clock page from two display fields, one for the relay's time and one for the
- * computer's, and a broadcast button shown only off Ethernet. The read and set buttons and the
- * sync selector stay hidden but are still registered under their ids. Read and set arrive through
- * command() and the broadcast through its button; each goes through run(), which hands the
- * ClockOperation to the shell's runExchange with a start and an abort callback. The operation's
- * ClockEnd fills both displays and may send the shell to the firmware page. Leaving or destroying
- * the page tells the operation to leave, so a paced read does not outlive the page.
+ * computer's, a line under them that says how far the relay's clock is from the computer's, and a
+ * broadcast button shown only off Ethernet. The read and set buttons and the sync selector stay
+ * hidden but are still registered under their ids. Read and set arrive through command() and the
+ * broadcast through its button; each goes through run(), which hands the ClockOperation to the
+ * shell's runExchange with a start and an abort callback. The operation's ClockEnd fills both
+ * displays and the difference line and may send the shell to the firmware page. The difference is
+ * worked out here, from the registers and the computer's time of the same ClockEnd. Leaving or
+ * destroying the page tells the operation to leave, so a paced read does not outlive the page.
  */
 #include "configurator/service/clock_page.h"
 
@@ -13,6 +15,7 @@
 #include "configurator/ui/ids.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tirv {
 
 namespace ct = clock_texts;
@@ -30,10 +35,81 @@
 // The system's inactive-caption colour of the classic scheme.
 constexpr QRgb kInactiveCaption = 0xBFCDDB;
 
+constexpr qint64 kMsPerDay = 86'400'000;
+// The fraction register of a non-M relay counts hundredths of a second.
+constexpr int kMsPerHundredth = 10;
+// The set and the broadcast send whole seconds, so from one second on the difference is
+// emphasised: setting the clock will reduce it.
+constexpr qint64 kNotableDifferenceMs = 1000;
+
+// The difference line among the page's controls; the number follows those of ClockCtl.
+constexpr int kCtlClockDifference = 5743;
+// The words of the difference line. UTF-8.
+constexpr char kDifferenceLabel[] = "Расхождение:";
+constexpr char kDifferenceTip[] =
+    "Показания сняты в ходе обмена, поэтому доли секунды приблизительны";
+constexpr char kRelayAhead[] = "часы устройства спешат на %1";
+constexpr char kRelayBehind[] = "часы устройства отстают на %1";
+constexpr char kNoDifference[] = "нет";
+constexpr char kDifferenceUnknown[] = "не определено";
+constexpr char kDifferenceDays[] = "%1 сут. ";
+
 // Turns the UTF-8 literals of clock_texts into QString.
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The relay's registers as a calendar time, with the fraction in milliseconds on every model.
+CalendarTime RelayTime(const ClockRecord& r, bool mModel)
+{
+    CalendarTime t;
+    t.year = 2000 + r[Year];
+    t.month = r[Month];
+    t.day = r[Day];
+    t.hour = r[Hour];
+    t.minute = r[Minute];
+    t.second = r[Second];
+    t.millisecond = mModel ? r[Fraction] : r[Fraction] * kMsPerHundredth;
+    return t;
+}
+
+// A calendar time as milliseconds on a plain count of days; nothing when its fields form no date
+// or no time of day. No time zone takes part, so a summer-time change adds no false hour.
+std::optional<qint64> WallClockMs(const CalendarTime& t)
+{
+    const QDate date(t.year, t.month, t.day);
+    const QTime time(t.hour, t.minute, t.second, t.millisecond);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// How far the relay's clock is ahead of the computer's (negative: behind); nothing when the
+// exchange brought no valid relay time.
+std::optional<qint64> DifferenceMs(const ClockEnd& end, bool mModel)
+{
+    if (!end.reading || !end.valid)
+        return std::nullopt;
+    const std::optional<qint64> relay = WallClockMs(RelayTime(end.relay, mModel));
+    const std::optional<qint64> computer = WallClockMs(end.computer);
+    if (!relay || !computer)
+        return std::nullopt;
+    return *relay - *computer;
+}
+
+// The difference in words: the direction, then whole days if there are any, then hh:mm:ss.fff.
+QString DifferenceText(qint64 ms)
+{
+    if (ms == 0)
+        return Text(kNoDifference);
+    const qint64 size = qAbs(ms);
+    const qint64 days = size / kMsPerDay;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(size % kMsPerDay));
+    QString length = rest.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (days > 0)
+        length.prepend(Text(kDifferenceDays).arg(days));
+    return Text(ms > 0 ? kRelayAhead : kRelayBehind).arg(length);
 }
 
 }  // namespace
@@ -88,9 +164,16 @@
     grid->addWidget(new QLabel(Text(ct::kComputerLabel)), 1, 0);
     grid->addWidget(computer, 1, 1);
 
+    // Empty until the first reading, like the two displays.
+    auto* difference = new QLabel;
+    difference->setToolTip(Text(kDifferenceTip));
+    addControl(kCtlClockDifference, difference);
+    grid->addWidget(new QLabel(Text(kDifferenceLabel)), 2, 0);
+    grid->addWidget(difference, 2, 1);
+
     auto* broadcast = new QPushButton(Text(ct::kBroadcast));
     addControl(CtlClockBroadcast, broadcast);
-    grid->addWidget(broadcast, 2, 0, 1, 2);
+    grid->addWidget(broadcast, 3, 0, 1, 2);
     connect(broadcast, &QPushButton::clicked, this, [this] { run(ClockAction::Broadcast); });
 
     // The read and set arrive as the main window's commands; their buttons stay hidden, and
@@ -198,12 +281,21 @@
 
 void ClockPage::show(const ClockEnd& end)
 {
-    // A failed exchange that read nothing and produced no relay text leaves both displays as they
-    // were.
+    // A failed exchange that read nothing and produced no relay text leaves both displays and the
+    // difference between them as they were.
     if (!end.reading && end.relayText.empty())
         return;
     control<ClockDisplay>(CtlClockRelay)->setText(QString::fromStdString(end.relayText));
     control<ClockDisplay>(CtlClockComputer)->setText(QString::fromStdString(end.computerText));
+
+    const std::optional<qint64> difference = DifferenceMs(end, shell().model().isM());
+    auto* line = control<QLabel>(kCtlClockDifference);
+    // The weight is set at every reading, so a line that was bold returns to normal once the
+    // clock has been set.
+    QFont f = line->font();
+    f.setBold(difference && qAbs(*difference) >= kNotableDifferenceMs);
+    line->setFont(f);
+    line->setText(difference ? DifferenceText(*difference) : Text(kDifferenceUnknown));
 }
 
 }  // namespace tirv
